When the system gives no descriptor for the write abort, or gensio cannot watch it, the station loop never learns that writes were aborted. Its listeners are then not woken, so a station wait can hold on while the program is ending. The loop should still notice the abort within a fraction of a second and wake its listeners, at no cost to processes where the descriptor works.

`Run` allocates a waiter that nothing is meant to wake and then calls `gensio_os_funcs_wait` with a null timeout, for good. The loop thread therefore acts only on what gensio delivers to it. The abort of all writes is delivered through a descriptor held in `abort_`, and that member is null when there is no such descriptor to watch. In that case `Run` behaves exactly as if all were well, and nothing on this thread ever looks at the abort. Listeners are promised a wake when writes are aborted, and `NetworkSerialDevice.cpp` registers one for that kind of wait, so the promise is broken just when the process is short of descriptors.

The abort can also be asked for: `SerialWritesAborted()` says whether it has happened. So when `abort_` is null, I let the loop wait in slices of 250 ms and ask before each slice. Once the answer is yes, it calls `WakeAll()` and goes on to the endless wait as today. gensio should handle events and timers during a timed wait just as during an endless one, so connections keep running meanwhile. A separate polling thread would also work, but it needs a thread more in a process that may already lack resources. Having `AbortSerialWrites` wake the listeners directly is not possible, because it must stay safe in a signal handler and `WakeAll` takes a mutex.

Take an idle loop with `abort_` null and an abort 0.6 s after `Run` starts waiting. Under the present lines the wait has no timeout, so the abort wakes nobody. Under the new lines the slice that began at about 0.5 s ends at about 0.75 s, the next check sees the abort, and each registered listener is woken. With `abort_` set, the new branch is skipped and the thread goes straight to the wait without a timeout, so it gains no periodic wake-ups.

A few edges matter. If writes are already aborted when the thread starts, the first check is true and `WakeAll()` runs at once, which is harmless with no listeners. The abort is for good, so one wake is enough and the polling can stop there. A listener registered later has to look at the abort flag itself, and probably does. gensio writes the remaining time back into the timeout it is given, so each slice needs a fresh `gensio_time`; reusing one would turn the loop into a busy spin. Reading `abort_` on this thread is safe as long as it is settled before the thread starts, which I take to be the constructor's order.

A test should run the loop in a process where the abort descriptor cannot be had, register a listener, abort the writes, and expect the listener to run within about a second. A second case with a working descriptor should show that the abort still wakes the listener as before. Both probably need a process of their own, since the abort cannot be undone.

@@ -14,10 +14,26 @@
 #include <mutex>
 
 #include "serial/NetworkPorts.h"
+#include "serial/SerialPlatform.h"
 #include "serial/Trace.h"
 #include "serial/posix/WriteAbort.h"
 
 namespace {
+
+// How long an abort may go unnoticed when no descriptor tells the loop of it: short enough for
+// a program that is ending, long enough to cost an idle one next to nothing.
+constexpr int AbortCheckNanoseconds = 250'000'000;
+
+// Runs gensio's events and timers, as a wait without a time limit does, until the writes are
+// aborted.
+void RunUntilAborted(gensio_os_funcs* os, gensio_waiter* never) {
+  while (!SerialWritesAborted()) {
+    // Made anew for each wait: gensio leaves the time that remained in it.
+    gensio_time timeout{};
+    timeout.nsecs = AbortCheckNanoseconds;
+    gensio_os_funcs_wait(os, never, 1, &timeout);
+  }
+}
 
 // gensio's complaints name no connection, so they decide nothing: they go to the support trace.
 void TraceLog(struct gensio_os_funcs*, enum gensio_log_levels, const char* log, va_list args) {
@@ -82,6 +98,12 @@
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   gensio_waiter* never = gensio_os_funcs_alloc_waiter(os_);
+  if (!abort_) {
+    // The system gave no descriptor or gensio could not watch it, so the loop has to ask for
+    // the abort. It is for good: one wake is enough, and nothing is left to ask for after it.
+    RunUntilAborted(os_, never);
+    WakeAll();
+  }
   for (;;) gensio_os_funcs_wait(os_, never, 1, nullptr);
 }
 
